When a filter text contains a time that cannot be read, the reason is the same general example of how a time is written, whatever is wrong. 2026-02-30, an hour of 24, a year of 1600 and a zone of +19:00 all look like that example, so the user cannot tell which part to correct. A refused time should name the wrong part and say what is allowed there. The same goes for single-digit parts, misplaced or overlong fractions, and zones that are unknown or lack a time of day. Which times are accepted must not change.

ReadWhereMoment has one way to fail. Its lambda none always hands kMomentHint to FailWith, and every failing step in the function ends in return none(). The text of kMomentHint shows the accepted forms, ending with "or end - 5m". That helps someone who typed something that is no time at all. It does not help someone whose time has the right form and one bad number.

The cause is that the Take helpers report only a bool. TakeDate returns false for a missing '-', for month 13, for 30 February and for a year before kFirstYear, and nothing records which of these it was. TakeTimeOfDay goes further: it reads the whole time first and then returns hour < 24 && minute < 60 && second < 60, so three different mistakes end in one expression. TakeZone does the same with hours <= 18 && minutes < 60. By the time ReadWhereMoment sees the false, the knowledge is gone.

Take 2026-02-30 as an example. At present TakeDigits reads 2026, 2 and 30, date.ok() is false, and the user is told that a time is 2026-11-21T09:41:07Z and so on, which is exactly the form that was typed. What I want there is "the day in 2026-02 is 01 to 28, not 30". For 2026-11-21T24:00 the present check fails on hour < 24 and gives the same general text, while the useful answer is "the hour is 00 to 23, not 24".

The reason therefore has to come from the helper that detects the problem. I pass a std::string& reason through TakeDate, TakeFraction, TakeTimeOfDay and TakeZone, and keep their bool results. An empty reason means that the helper has nothing better to say, and none then falls back to kMomentHint. This keeps the shape of the Take helpers, and the call chains with || still read the same way.

One alternative is to leave the helpers alone and diagnose a failed text in a second pass. That would repeat the grammar in another place, and the two copies could drift apart. Another is an error enum that ReadWhereMoment translates into texts, but the messages need the offending value and its bounds, so the enum would have to carry those as well. Writing the sentence where the value is known is simpler.

Most of the parts follow one pattern: a word, a fixed number of digits, a least and a greatest value. I describe that in a small Part struct with constants for the year, month, hour, minute, second and the two numbers of a zone. IsWithin checks a value and words the refusal, and TakePart combines it with TakeDigits. The limits then stand in one table, and the message cannot name other bounds than the check uses.

The day is the exception, because its upper bound depends on the month. I build its Part inside TakeDate, with the last day taken from std::chrono::year_month_day_last. The month has already passed its own check at that point, so the lookup always gets a valid month. Leap years come along for free: 2028-02-29 is read, and 2026-02-29 is refused with 28 as the limit. Since year, month and day are all checked by then, date.ok() has nothing left to catch, and the conversion to sys_days is the same as before.

The year needs care for a different reason. A user may write 4711 or 5m where a time is expected, and "the year is 1678 to 2261, not 4711" would send them in the wrong direction. So TakeDate takes four digits and the '-' first and only then judges the year. Without the '-', the text does not look like a date and the general hint remains the better answer. For the same reason a year with fewer than four digits gets no message of its own.

Short parts after the year do get one. In 2026-1-05 the month has a single digit, so TakeDigits refuses it, and TakePart now says "the month is written with 2 digits". If no digit stands there at all, TakePart stays silent and the caller's hint applies. I deliberately do not test for too many digits, because a zone such as +0100 has four in a row and must still be read as two numbers of two digits.

The remaining failures concern form rather than range. An hour without a ':' behind it, as in 2026-11-21T09, is told that a time of day has hours and minutes. A fraction with no digits or more than 9 is told the permitted count. In 09:41.5 the '.' follows minutes. At present TakeTimeOfDay leaves that '.' for TakeZone to reject, and now it refuses the fraction itself and explains that a fraction belongs behind seconds. The result is a refusal either way.

Two zone cases deserve their own words. A text such as 2026-11-21T09:41 CET has a valid time followed by something that TakeZone does not recognise, so the reason lists Z, +01:00, +0100 and +01. I phrase it as what may stand behind a time of day, because the remainder need not be an attempt at a zone. The other case is 2026-11-21Z, a zone directly behind a date. I give the special reason only if the whole remainder reads as a zone, which IsZone finds out on its own copy of the string_view. A remainder like +5m is not a zone and keeps the general hint.

The accepted set has to stay exactly as it is. The range checks move forward, so a text with a bad hour is refused before its minutes are read, but every text that passed all the old conditions passes the new ones, and the reverse holds too. The zone limit stays at 18 hours with up to 59 minutes, so +18:59 is still valid. The computation of nanoseconds, span and base is untouched. When several parts are wrong, the first one from the left is named, which is also the order in which a user corrects them.

On the calling side, the filter's value reader passes its why string to ReadWhereMoment, so it gets the sharper texts without any change, while the go-to box calls it without a why and notices nothing. Anything that compares the reason of a refused time with the old general text would notice the difference. That still has to be checked, though for texts that are no date at all the general hint stays the same.

A test should pin the exact reason for one text per kind: month 13, 30 February, 29 February in a leap year and in another year, hour 24, second 60, year 1600, a zone of +19:00 and one of +01:60, ten fraction digits, and a zone behind a bare date. It should also check that 5m and 4711 still give the general hint. Beside these I want the limits that must remain readable: 1678-01-01, 2261-12-31, 23:59:59 with nine fraction digits, and +18:59.

@@ -3,7 +3,8 @@
  * durations with unit suffixes, and calendar moments. Durations are read as a decimal held in 128
  * bits and scaled by their unit, so "1.5s" stays exact and overflow is caught before narrowing to
  * 64 bits. Moments are read by small Take helpers, each consuming a fixed piece of a string_view
- * and failing when it does not match. A moment records whether a zone was given (Utc) or not
+ * and failing when it does not match. A helper that recognises a part but cannot accept it leaves a
+ * reason; any other failure gets a hint. A moment records whether a zone was given (Utc) or not
  * (Shown), and the span of its last given part. AbsoluteText uses that span to print exactly as
  * many parts as were read.
  */
@@ -30,6 +31,14 @@
 constexpr const char* kMomentHint =
     "a time is 2026-11-21T09:41:07Z, 2026-11-21T09:41, 2026-11-21 "
     "or end - 5m";
+// For a moment that begins well: what is wrong with the piece at which reading stops.
+constexpr const char* kTimeOfDayHint = "a time of day has hours and minutes: 09:41";
+constexpr const char* kFractionHint = "a fraction of a second has 1 to 9 digits";
+constexpr const char* kFractionAloneHint = "a fraction stands only behind seconds: 09:41:07.5";
+constexpr const char* kZoneHint =
+    "behind a time of day stands only a zone: Z, +01:00, +0100 or +01";
+constexpr const char* kZoneAloneHint =
+    "a zone stands only behind a time of day: 2026-11-21T09:41Z";
 
 // Up to 19 decimal digits times a day in nanoseconds is about 8.6e32, far below the 128-bit limit
 // near 1.7e38.
@@ -66,6 +75,47 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// A number inside a moment: what a reason calls it, how many digits it is written with, and its
+// least and greatest value.
+struct Part {
+  std::string_view word;
+  std::size_t digits;
+  int first, last;
+};
+// The day is missing here: its last value depends on the month.
+constexpr Part kYearPart{"year", 4, kFirstYear, kLastYear};
+constexpr Part kMonthPart{"month", 2, 1, 12};
+constexpr Part kHourPart{"hour", 2, 0, 23};
+constexpr Part kMinutePart{"minute", 2, 0, 59};
+constexpr Part kSecondPart{"second", 2, 0, 59};
+constexpr Part kZoneHourPart{"hour of a zone", 2, 0, 18};
+constexpr Part kZoneMinutePart{"minute of a zone", 2, 0, 59};
+
+// Otherwise the reason is "the month is 01 to 12, not 13".
+bool IsWithin(int value, const Part& part, std::string& reason) {
+  if (value >= part.first && value <= part.last) return true;
+  // No number here has more digits than its part.
+  const auto written = [&](int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, part.digits - digits.size(), '0');
+    return digits;
+  };
+  reason = std::string("the ").append(part.word) + " is " + written(part.first) + " to " +
+           written(part.last) + ", not " + written(value);
+  return false;
+}
+
+// Takes the digits of a part and checks its value. Leaves no reason if there is no digit at all:
+// then the caller's hint says more. More digits than the part has are not its concern, since
+// "+0100" is two parts.
+bool TakePart(std::string_view& text, const Part& part, int& value, std::string& reason) {
+  const std::size_t given = Digits(text.substr(0, part.digits));
+  if (given != 0 && given < part.digits)
+    reason = std::string("the ").append(part.word) + " is written with " +
+             std::to_string(part.digits) + " digits";
+  return TakeDigits(text, part.digits, value) && IsWithin(value, part, reason);
 }
 
 // "1.5" as thousandths and so on: digits without the point, and what they are parts of.
@@ -85,25 +135,35 @@
   return true;
 }
 
-// Accepts exactly YYYY-MM-DD. chrono's ok() rejects impossible dates such as month 13 or the 31st
-// of a 30-day month. The result counts days since the Unix epoch.
-bool TakeDate(std::string_view& text, std::int64_t& days) {
+// Accepts exactly YYYY-MM-DD. chrono knows the last day of the month, so that the 31st of a 30-day
+// month is refused with the days that there are. The result counts days since the Unix epoch.
+bool TakeDate(std::string_view& text, std::int64_t& days, std::string& reason) {
+  const std::string_view date = text;
   int year = 0, month = 0, day = 0;
-  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
-      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+  // The year is judged only once its '-' is there: "4711" is no date, and the general hint says
+  // more about it than the years do.
+  if (!TakeDigits(text, kYearPart.digits, year) || !TakeChar(text, '-')) return false;
+  if (!IsWithin(year, kYearPart, reason) || !TakePart(text, kMonthPart, month, reason) ||
+      !TakeChar(text, '-'))
     return false;
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || year < kFirstYear || year > kLastYear) return false;
-  days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::chrono::year_month_day_last last =
+      std::chrono::year(year) / month / std::chrono::last;
+  const std::string word = "day in " + std::string(date.substr(0, 7));  // "day in 2026-02"
+  const Part dayPart{word, 2, 1, static_cast<int>(static_cast<unsigned>(last.day()))};
+  if (!TakePart(text, dayPart, day, reason)) return false;
+  const std::chrono::year_month_day whole = std::chrono::year(year) / month / day;
+  days = std::chrono::sys_days(whole).time_since_epoch().count();
   return true;
 }
 
 // ".123" as nanoseconds, and the length of its last digit.
-bool TakeFraction(std::string_view& text, std::int64_t& nanoseconds, std::int64_t& span) {
+bool TakeFraction(std::string_view& text, std::int64_t& nanoseconds, std::int64_t& span,
+                  std::string& reason) {
   const std::size_t digits = Digits(text);
-  if (digits == 0 || digits > 9) return false;
+  if (digits == 0 || digits > 9) {
+    reason = kFractionHint;
+    return false;
+  }
   for (std::size_t i = 0; i < digits; ++i) {
     span /= 10;
     nanoseconds += (text[i] - '0') * span;
@@ -113,38 +173,50 @@
 }
 
 // "09:41", "09:41:07", "09:41:07.123".
-bool TakeTimeOfDay(std::string_view& text, std::int64_t& nanoseconds, std::int64_t& span) {
+bool TakeTimeOfDay(std::string_view& text, std::int64_t& nanoseconds, std::int64_t& span,
+                   std::string& reason) {
   int hour = 0, minute = 0, second = 0;
-  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+  if (!TakePart(text, kHourPart, hour, reason)) return false;
+  if (!TakeChar(text, ':')) {
+    reason = kTimeOfDayHint;
     return false;
+  }
+  if (!TakePart(text, kMinutePart, minute, reason)) return false;
   // The span marks the smallest part given: minutes, then seconds, and a fraction is read only
   // after seconds.
   span = kMinute;
   if (TakeChar(text, ':')) {
-    if (!TakeDigits(text, 2, second)) return false;
+    if (!TakePart(text, kSecondPart, second, reason)) return false;
     span = kSecond;
   }
   nanoseconds = (hour * 60 + minute) * kMinute + second * kSecond;
-  if (span == kSecond && TakeChar(text, '.') && !TakeFraction(text, nanoseconds, span))
-    return false;
-  // Ranges are checked only after everything is consumed, so "24:00" or "09:60" parses and then
-  // fails.
-  return hour < 24 && minute < 60 && second < 60;
+  if (!TakeChar(text, '.')) return true;
+  if (span == kSecond) return TakeFraction(text, nanoseconds, span, reason);
+  // "09:41.5" could mean half a minute, so it is not read at all.
+  reason = kFractionAloneHint;
+  return false;
 }
 
 // "Z", "+01:00", "+0100", "+01": nanoseconds east of Greenwich.
-bool TakeZone(std::string_view& text, std::int64_t& east) {
+bool TakeZone(std::string_view& text, std::int64_t& east, std::string& reason) {
   east = 0;
   if (TakeChar(text, 'Z') || TakeChar(text, 'z')) return true;
   const bool west = !text.empty() && text.front() == '-';
   int hours = 0, minutes = 0;
   if (!west && (text.empty() || text.front() != '+')) return false;
   text.remove_prefix(1);
-  if (!TakeDigits(text, 2, hours)) return false;
+  if (!TakePart(text, kZoneHourPart, hours, reason)) return false;
   const bool colon = TakeChar(text, ':');
-  if ((colon || !text.empty()) && !TakeDigits(text, 2, minutes)) return false;
+  if ((colon || !text.empty()) && !TakePart(text, kZoneMinutePart, minutes, reason)) return false;
   east = (hours * 60 + minutes) * kMinute * (west ? -1 : 1);
-  return hours <= 18 && minutes < 60;
+  return true;
+}
+
+// Is the whole text a zone, as behind the date in "2026-11-21Z"? "+5m" is none.
+bool IsZone(std::string_view text) {
+  std::int64_t east = 0;
+  std::string reason;
+  return TakeZone(text, east, reason) && text.empty();
 }
 
 // Rounds toward negative infinity for a positive divisor: -1 divided by kDay gives -1, not 0.
@@ -244,15 +316,26 @@
 // time into UTC: 09:41+01:00 becomes 08:41Z. A Shown moment holds local clock time counted as if
 // it were UTC.
 std::optional<WhereMoment> ReadWhereMoment(std::string_view text, std::string* why) {
-  const auto none = [&] { return FailWith(why, kMomentHint, std::optional<WhereMoment>()); };
+  // Stays empty where no helper knows more than that the form is wrong.
+  std::string reason;
+  const auto none = [&] {
+    if (reason.empty()) reason = kMomentHint;
+    return FailWith(why, std::move(reason), std::optional<WhereMoment>());
+  };
   WhereMoment moment{WhereMoment::Base::Shown, 0, kDay};
   std::int64_t days = 0, inDay = 0, east = 0;
-  if (!TakeDate(text, days)) return none();
+  if (!TakeDate(text, days, reason)) return none();
   if (!text.empty()) {
-    if (!TakeChar(text, 'T') && !TakeChar(text, 't') && !TakeChar(text, ' ')) return none();
-    if (!TakeTimeOfDay(text, inDay, moment.span)) return none();
+    if (!TakeChar(text, 'T') && !TakeChar(text, 't') && !TakeChar(text, ' ')) {
+      if (IsZone(text)) reason = kZoneAloneHint;
+      return none();
+    }
+    if (!TakeTimeOfDay(text, inDay, moment.span, reason)) return none();
     if (!text.empty()) {
-      if (!TakeZone(text, east) || !text.empty()) return none();
+      if (!TakeZone(text, east, reason) || !text.empty()) {
+        if (reason.empty()) reason = kZoneHint;
+        return none();
+      }
       moment.base = WhereMoment::Base::Utc;
     }
   }
